A mistake in the ChaCha20 quarter round, such as a wrong rotation count, compiles cleanly today and only shows once something runs the cipher. Precompiled chunks would then decipher to garbage. The build itself should fail when the quarter round disagrees with RFC 8439's published example, without altering the key stream.

`quarter_round` is four add, xor and rotate steps on four words of the state, with rotation counts 16, 12, 8 and 7. Neither it nor `rotate` is `constexpr`, so the compiler cannot evaluate them in a constant expression, and nothing next to them states what they must produce. If someone changes 12 to 13 or swaps two indices, the code still compiles. Deciphering is the same XOR as enciphering, so a round trip in one build would still succeed with the wrong arithmetic. Chunks written by a correct build would come out wrong.

Unit tests already exercise the cipher at run time, but they help only where they are run. A build for another target may never run them. The quarter round is pure integer arithmetic on a small array, which makes a `static_assert` a good fit. A check at startup would cost time in every process and would need a way to report failure. Making both functions `constexpr` leaves their bodies as they are, so the key stream does not change. I write the check as an immediately invoked lambda, because a named helper used only in a `static_assert` can draw unused-function warnings. This needs C++17, which the program probably uses already, since callers write through `data()` on strings.

RFC 8439, section 2.1.1, gives the input words 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567. The first addition makes `s[0]` 0x12131415, and the full round ends with 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. The present functions yield these words at run time, but nothing here compares them. With the assertion the same words are compared during compilation. If the count 12 became 13, the words would differ and the build would stop with a message naming the RFC.

The example uses four distinct words and compares all four results, so an error in one step has little chance of going unnoticed. It covers `quarter_round` and `rotate`; whole blocks and the derivation remain a matter for the unit tests. No new run-time test is needed. To confirm that the assertion works, it is enough to alter one rotation count locally and see the compiler reject it.

@@ -23,9 +23,9 @@
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
-uint32_t rotate(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t rotate(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-void quarter_round(uint32_t* s, int a, int b, int c, int d) {
+constexpr void quarter_round(uint32_t* s, int a, int b, int c, int d) {
   s[a] += s[b];
   s[d] = rotate(s[d] ^ s[a], 16);
   s[c] += s[d];
@@ -35,6 +35,17 @@
   s[c] += s[d];
   s[b] = rotate(s[b] ^ s[c], 7);
 }
+
+// The example of RFC 8439, section 2.1.1, worked by the compiler: a slip in the quarter round would
+// leave existing chunks unreadable, so it stops the build.
+static_assert(
+    [] {
+      uint32_t s[4] = {0x11111111u, 0x01020304u, 0x9b8d6f43u, 0x01234567u};
+      quarter_round(s, 0, 1, 2, 3);
+      return s[0] == 0xea2a92f4u && s[1] == 0xcb1cf8ceu &&
+             s[2] == 0x4581472eu && s[3] == 0x5881c4bbu;
+    }(),
+    "quarter_round does not match the example of RFC 8439, section 2.1.1");
 
 }  // namespace
 
